The demonstration taxes and chart of accounts rely on rules that only comments state. A tax can quote a tax code that does not exist, generate a forecast payable without a related invoice tax, or point to an account that is never created. An account can lack the level above it or have no level at all. Today `taxes()` and `accounts()` return such rows silently, and the mistake surfaces later, far from its cause. Both functions should instead fail with an error naming the faulty record and the problem. Rows that are consistent must come back unchanged.

The two functions here produce rows that depend on each other, and the conditions that hold them together exist only as comments. The comment above `kAtivo` says that each prefix has to stand in the fixed list of `accounts()`. The one above `kAccountKinds` says that a missing kind leaves taxes pointing to accounts that do not exist. Nothing in the code acts on either sentence, so a slip in a table passes through unnoticed.

The level pass at the end of `accounts()` shows the same weakness most clearly. It compares the length of each code with every entry of `kAccountLevelLengths` and writes `CDNVCONTCTBL` when one matches. When none matches, the loop simply ends and the column stays absent, which the comment there describes as being stored as null. An account without a level is not a useful demonstration row, and the only likely cause is a typing mistake in this code.

The taxes have a similar problem. `taxes()` pushes the last record and returns the vector without looking at the records as a whole. A tax can carry the code of another tax in several columns, and it can quote one that is only built later. That means the quoted code cannot be checked at the point where the column is assigned. The natural moment for the check is after `irpj` has been pushed, when every code is known.

I therefore want one check over the finished taxes, just before they are returned, and further checks inside `accounts()`, where the set `taken` already holds the codes of the chart. A mistake ends in a `std::logic_error`, because the data is fixed in the source and a bad row is a programming error, not a condition of the environment. A small helper builds the message from the record and the problem, so all the failures read alike.

The tax check starts with the codes themselves. Each must consist of two digits and must be greater than the one before it. The strict comparison settles two things together: the records are in code order, and no code occurs twice. A two-digit code also matters for the accounts, since a five-digit prefix such as 11301, a 0 and two more digits give the eight digits of the last level.

Next come the columns that quote another tax. I list them in one array, `kTaxReferences`, beside the account kinds, so that a new column of this sort has an obvious place to be registered. For each tax, a column that is present and not null must hold a code from the set gathered in the first loop. An absent column is fine, because most taxes have no relation of a given sort. Two loops are needed, since a tax may refer forward.

The comment above `withoutForecast` gives one more rule: a forecast payable needs the tax related to its invoice tax. That function does nothing but write N into `IDGERCNTPAGIMP`, so forgetting to call it, or having a later assignment put the S back, breaks the rule with no sign. The check rejects a tax whose `IDGERCNTPAGIMP` is S while `CDIMPOSTONFE` is empty. I take `CDIMPOSTONFE` as the column that holds this relation, which fits its name and the comment.

For the accounts, I considered deriving `kAccountKinds` from the calls that set the accounts, so that a kind could not be left out. That would need shared state between the building of the taxes and the building of the chart, and the order of `kAccountKinds` is also the order of the new accounts within a tax. Keeping the array and verifying its result is simpler. After the kinds of a tax have been handled, I go through its columns that start with `CDCCTBL`, the beginning shared by the account columns, and require each value to be in `taken`. This does not consult `kAccountKinds`, which is exactly why it can notice an omission there.

The level computation moves into its own function, which returns the level counted from 1 and fails if no length matches. The pass in `accounts()` then takes the code up to the length of the previous level and looks it up in `taken`. Both generated and fixed accounts are in that set by then, so the position of a parent in the list does not matter. Accounts of level 1 have nothing above them and skip the lookup.

Take 11301001, the account of tax 01 under `kAtivo`. Under the present lines its eight digits match the last entry of `kAccountLevelLengths`, at index 4, and `CDNVCONTCTBL` becomes "5". Under the new lines the function returns 5, the first five digits give 11301, that code is found in the chart, and the column is again "5". A consistent row is therefore the same as before.

Now take a mistyped fixed account 213021, with six digits. The lengths are 1, 2, 3, 5 and 8, so the present loop matches nothing and the row is returned without `CDNVCONTCTBL`. The new code throws with the text "Demo data: account 213021 has a length that no level has". Likewise, a tax 14 with 17 in `CDIMPOSREGNORMA`, when no tax 17 exists, is returned today as it stands, and afterwards it fails with a message that gives both codes and the column.

The line that fills `taken` from the fixed list also deserves attention. It ignores the result of `insert`, so an account written twice in that list stays in the result twice, even though the set exists to prevent an account from being created twice. I make that loop fail on a repeated code. The generated accounts keep their behaviour of skipping a code that is already known.

For callers, the signatures do not change. The demonstration table list takes the results of `accounts()` and `taxes()` directly as the rows of CONTCTBL and IMPOSTO, so it keeps compiling and gets the same rows in the same order. What is new is that either call can throw. As `accounts()` itself calls `taxes()`, the tax check runs once more there, which costs very little for so few records. The two comments that describe the silent outcome have to say that `accounts()` throws.

A test should pin down that both functions return without throwing, which confirms that the present tables satisfy every rule. It should also check that each account has a non-null `CDNVCONTCTBL`, and that 11301 gets "4" and 11301001 gets "5". The failing paths cannot be reached through the public functions, because their data is fixed, so they are best tried by altering a record temporarily. The codes that refer to other tables, such as suppliers, stay outside these checks, since their rows do not belong to these two functions.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "base/date_time.h"
 #include "sql/demo/demo_rows.h"
@@ -35,16 +36,22 @@
   // Starts with a space because it is appended directly to the acronym.
   const char* suffix;
 };
-// Each prefix has to stand as an account of its own in the fixed list of accounts(), or the
-// generated accounts would lack the level above them.
+// Each prefix has to stand as an account of its own in the fixed list of accounts(), which throws
+// if the level above a generated account is missing.
 const AccountKind kAtivo{"CDCCTBLATIV", "11301", " a Recuperar"};
 const AccountKind kPassivo{"CDCCTBLPASS", "21301", " a Recolher"};
 const AccountKind kDespesa{"CDCCTBLDESP", "31201", " sobre Vendas"};
 const AccountKind kTributaria{"CDCCTBLDADM", "41301", " - Despesa Tributária"};
-// accounts() creates accounts only for the kinds listed here; a kind passed to setAccounts but
-// missing here would leave taxes pointing to accounts that do not exist. The order is also that of
-// the new accounts within one tax.
+// accounts() creates accounts only for the kinds listed here; it throws if a tax uses a kind that
+// is missing here. The order is also that of the new accounts within one tax.
 const AccountKind* const kAccountKinds[] = {&kAtivo, &kPassivo, &kDespesa, &kTributaria};
+// The beginning of every account column of the tax record. It finds the accounts of a tax without
+// kAccountKinds, so that a kind left out there is noticed.
+const char* const kAccountColumnStart = "CDCCTBL";
+
+// Columns of the tax record that quote the code of another tax.
+const char* const kTaxReferences[] = {"CDIMPOSTRIB", "CDIMPOSREGNORMA", "CDIMPCARGATRIB",
+                                      "CDIMPOSAPUR", "CDIMPOBASERET",   "CDLUCROPRESUMI"};
 
 // Beneficiaries (suppliers of FORNECEDOR) of the taxes that generate a payable, with the
 // payable type (TIPOCTPAGAR) of their guides.
@@ -114,6 +121,53 @@
 // A forecast payable needs the tax related to its invoice tax: a tax without one pays its
 // guide without it.
 void withoutForecast(DemoRow& tax) { tax["IDGERCNTPAGIMP"] = "N"; }
+
+// Reports a mistake in the tables of this file: the record, and what is wrong with it.
+[[noreturn]] void reject(const std::string& record, const std::string& problem) {
+  throw std::logic_error("Demo data: " + record + " " + problem);
+}
+
+// The text of a column, empty where the row leaves the column out or holds a null.
+std::string textOf(const DemoRow& row, const char* column) {
+  const auto found = row.find(column);
+  return found == row.end() ? std::string() : found->second.toString();
+}
+
+// Throws unless the taxes agree with each other: codes of two digits in ascending order, quoted
+// taxes that exist, and an invoice tax for every forecast payable.
+void checkTaxes(const std::vector<DemoRow>& all) {
+  std::set<std::string> codes;
+  std::string previous;
+  for (const DemoRow& tax : all) {
+    const std::string code = textOf(tax, "CDIMPOSTO");
+    if (code.size() != 2 || code.find_first_not_of("0123456789") != std::string::npos)
+      reject("tax " + code, "needs a code of two digits");
+    // Refuses a repeated code as well as one out of order.
+    if (code <= previous) reject("tax " + code, "does not come after tax " + previous);
+    codes.insert(code);
+    previous = code;
+  }
+  // A second pass, because a tax may quote one that is built after it.
+  for (const DemoRow& tax : all) {
+    const std::string record = "tax " + textOf(tax, "CDIMPOSTO");
+    for (const char* column : kTaxReferences) {
+      const std::string quoted = textOf(tax, column);
+      if (!quoted.empty() && !codes.contains(quoted))
+        reject(record, "quotes tax " + quoted + " in " + column + ", which does not exist");
+    }
+    if (textOf(tax, "IDGERCNTPAGIMP") == "S" && textOf(tax, "CDIMPOSTONFE").empty())
+      reject(record, "has a forecast payable but no CDIMPOSTONFE");
+  }
+}
+
+// The level of an account, counted from 1: the position of the code's length among the picture's
+// levels. The lengths all differ, so at most one level matches.
+std::size_t accountLevel(const std::string& code) {
+  for (std::size_t level = 0; level < std::size(kAccountLevelLengths); ++level) {
+    if (static_cast<std::size_t>(kAccountLevelLengths[level]) == code.size()) return level + 1;
+  }
+  reject("account " + code, "has a length that no level has");
+}
 
 }  // namespace
 
@@ -349,6 +403,8 @@
   irpj["IDPRODNOTA"] = "C";
   irpj["IDCONTAIMPADIC"] = "S";
   all.push_back(irpj);
+
+  checkTaxes(all);
 
   return all;
 }
@@ -383,7 +439,10 @@
   };
   // Holds every code already in the list, so that no account is created twice.
   std::set<std::string> taken;
-  for (const DemoRow& row : all) taken.insert(row.at("CDCONTCTBL").string());
+  for (const DemoRow& row : all) {
+    const std::string code = row.at("CDCONTCTBL").string();
+    if (!taken.insert(code).second) reject("account " + code, "is listed twice");
+  }
   // One analytic account for every account a tax uses, named after the tax.
   for (const DemoRow& tax : taxes()) {
     for (const AccountKind* kind : kAccountKinds) {
@@ -398,18 +457,28 @@
       all.push_back({{"CDCONTCTBL", code},
                      {"NMCONTCTBL", tax.at("SGIMPOSTO").string() + kind->suffix}});
     }
-  }
-  // The level is the position of the code's length among the picture's levels.
+    // Every account the tax points to has to be in the chart by now, whatever its kind.
+    for (const auto& [column, value] : tax) {
+      if (!column.starts_with(kAccountColumnStart) || value.isNull()) continue;
+      if (!taken.contains(value.string()))
+        reject("tax " + textOf(tax, "CDIMPOSTO"),
+               "points to account " + value.string() + " in " + column + ", which does not exist");
+    }
+  }
+  // The level follows from the length of the code, and the account above has to exist too.
   for (DemoRow& row : all) {
-    // The level lengths are 1, 2, 3, 5 and 8: 11301 has five digits, found at index 3, and gets
-    // level 4, while 11301001 has eight and gets level 5.
-    const std::size_t length = row.at("CDCONTCTBL").string().size();
-    for (std::size_t level = 0; level < std::size(kAccountLevelLengths); ++level) {
-      // The lengths all differ, so at most one level matches. A code of any other length gets no
-      // level, and its CDNVCONTCTBL is stored as null.
-      if (static_cast<std::size_t>(kAccountLevelLengths[level]) == length)
-        row["CDNVCONTCTBL"] = std::to_string(level + 1);
+    // The level lengths are 1, 2, 3, 5 and 8: 11301 has five digits and gets level 4, while
+    // 11301001 has eight and gets level 5.
+    const std::string code = row.at("CDCONTCTBL").string();
+    const std::size_t level = accountLevel(code);
+    if (level > 1) {
+      // The code cut to the length of the previous level: 11301001 stands under 11301.
+      const auto parentLength = static_cast<std::size_t>(kAccountLevelLengths[level - 2]);
+      const std::string parent = code.substr(0, parentLength);
+      if (!taken.contains(parent))
+        reject("account " + code, "lacks the account " + parent + " above it");
     }
+    row["CDNVCONTCTBL"] = std::to_string(level);
   }
   return all;
 }
